wav_load_benchmark can print throughput for reads that never delivered the file. A failed or short read inside a timed case counts as a full file, for both LoadSampleBuffer and the fread peer, and a failed write of the benchmark file goes unnoticed. The resulting MB/s and ratio are then meaningless but look valid.

The benchmark should stop with an error message and a failure status when its file cannot be written completely or when a timed read does not give the whole file, and print no ratio then. The temporary file should also be cleaned up on these failures.

Measure calls load() and increments calls, and nothing passes between the two. The lambda around LoadSampleBuffer drops the returned Ref, and the lambda around PlainRead drops the returned vector. Both functions report failure through exactly those values: LoadSampleBuffer gives the null object when the source cannot be opened or no loader accepts it, and PlainRead gives an empty vector. So a failed read counts as one whole file of fileBytes.

The peer case shows how bad that gets. The file is 1,764,000 bytes of samples plus 44 bytes of chunk headers, so wav.size() is 1,764,044. Suppose the file disappears before the peer case starts. Each PlainRead then returns right after fopen fails, and if a million such calls fit into 2 seconds, the result is about 882,022 MB/s for reading nothing. The ratio divides by that number and prints as 0.00. With the new lines, the first such call makes Measure print that file 1 did not load whole and return 0, and Run returns 1 before the ratio line.

Writing the file has the same flaw. If fopen fails, the block is skipped silently, and the results of fwrite and fclose are ignored. The check that follows catches most of these cases, but not all. If an earlier run left a good file at that fixed path and it cannot be opened for writing, the check loads the old file and the benchmark measures data that this run did not write. If instead the disk fills up after 1,000,000 bytes, the WAV loader hands back the frames that are there, the frame count is wrong, and the message says that the file did not load, although the write is what failed. That early return also leaves the truncated file in the temporary directory.

I let load() return a bool and keep the decision inside Measure, because only there can a bad call be stopped before it is counted. Checking once more after the timed loop would miss a failure in the middle. Summing the delivered bytes instead of multiplying would give an honest number for short reads, but it would still mix failed opens into the time per file, and a ratio built on that has no use. A return value of 0 can stand for failure, since a case that succeeds has counted at least one file of non-zero size and so has a positive rate.

For the loader, success has to mean the same as in the existing check: a buffer that is not null and holds kRate * 10 frames. A null test alone is not enough, because a data chunk that claims more than the stream holds still yields a buffer. I therefore put that condition into one lambda, loadWhole, and use it for both the initial check and the timed case. The peer compares the size of the vector with wav.size(). Both tests are a few comparisons beside a copy of 1.7 MB, so they should not move the figures noticeably. One side effect is that the buffer from the initial check is now released before the timing starts, where it used to live until Run returned.

PlainRead needs a small repair for its failure to be reportable at all. ftell returns -1 on error, and the cast to size_t turns that into the largest possible size, so resize throws instead of the function giving back an empty vector. Treating a size that is not positive as 0 leads to the empty vector, which the peer's size comparison then rejects.

Run now has four ways to fail, and the file has to go in each of them. Repeating the remove call before every return is easy to forget the next time someone adds a check, so a small scope object, FileRemover, does it. It is created before the write so that a partial file is covered too. It uses the error_code overload of std::filesystem::remove, because an exception must not leave a destructor. The price is that a failed removal after a good run is now silent, where the present call throws. I accept that, since the measurements are already printed by then.

WriteWav has one detail to get right: fclose has to run even when fwrite came up short, and its own result matters because buffered bytes may only be written at that point. That is why the result of fwrite is stored first and fclose comes first in the final condition.

For verification, a normal run should print the same lines as before, return 0 and leave no file behind. An unwritable temporary directory should give the write message and status 1. Deleting or truncating the file during either timed case should give the message from Measure with that case's name, no ratio line and status 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio.h"
@@ -18,14 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs load() until seconds have passed and returns MB/s of fileBytes per call.
+// Runs load() until seconds have passed and returns MB/s of fileBytes per call. load() tells
+// whether it got the whole file; the first time it did not ends the case with a message and
+// the result 0.
 template <class Load>
 double Measure(const char* name, double seconds, size_t fileBytes, Load load) {
   long long calls = 0;
   Clock::time_point start = Clock::now();
   Clock::time_point now;
   do {
-    load();
+    if (!load()) {
+      std::fprintf(stderr, "%s: file %lld did not load whole\n", name, calls + 1);
+      return 0;
+    }
     ++calls;
     now = Clock::now();
   } while (std::chrono::duration<double>(now - start).count() < seconds);
@@ -41,12 +47,30 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return bytes;
   std::fseek(file, 0, SEEK_END);
-  bytes.resize(static_cast<size_t>(std::ftell(file)));
+  long size = std::ftell(file);
+  bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
   std::fseek(file, 0, SEEK_SET);
   if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
   std::fclose(file);
   return bytes;
 }
+
+// Writes bytes to the file at path; false when not all of them could be written.
+bool WriteWav(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Removes the file at path, if there is one, when the scope ends.
+struct FileRemover {
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string& path;
+};
 
 int Run(double seconds) {
   InitAudio();
@@ -56,22 +80,26 @@
   std::string wav = testing::Wav(2, kRate, 16, data);
   std::string path =
       (std::filesystem::temp_directory_path() / "tarn_wav_load_benchmark.wav").string();
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(wav.data(), 1, wav.size(), file);
-    std::fclose(file);
+  FileRemover remover{path};
+  if (!WriteWav(path, wav)) {
+    std::fprintf(stderr, "the benchmark file could not be written\n");
+    return 1;
   }
-  Ref<TSampleBuffer> check = LoadSampleBuffer(String(path.c_str()));
-  if (!check || check->frameCount != kRate * 10) {
+  auto loadWhole = [&] {
+    Ref<TSampleBuffer> buffer = LoadSampleBuffer(String(path.c_str()));
+    return buffer && buffer->frameCount == kRate * 10;
+  };
+  if (!loadWhole()) {
     std::fprintf(stderr, "the benchmark file did not load\n");
     return 1;
   }
   std::printf("file: %zu bytes, 10 s of 44.1 kHz 16-bit stereo\n", wav.size());
-  double loader = Measure("LoadSampleBuffer", seconds, wav.size(),
-                          [&] { LoadSampleBuffer(String(path.c_str())); });
-  double peer =
-      Measure("peer: fread of the whole file", seconds, wav.size(), [&] { PlainRead(path); });
+  double loader = Measure("LoadSampleBuffer", seconds, wav.size(), loadWhole);
+  if (loader == 0) return 1;
+  double peer = Measure("peer: fread of the whole file", seconds, wav.size(),
+                        [&] { return PlainRead(path).size() == wav.size(); });
+  if (peer == 0) return 1;
   std::printf("ratio LoadSampleBuffer / fread: %.2f\n", loader / peer);
-  std::filesystem::remove(path);
   return 0;
 }
 
